When the courses list has no row to show, the side panel's home pane is simply blank. That happens when the library holds no course, when a search matches none, and when the courses cannot be read from the database. The learner cannot tell these cases apart, and nothing in the empty space says what to do next. In each case, the list area should say in words why it is empty and offer a button for the obvious next step: adding a course, going back to the full list, or trying the read again. A list that shows rows should look as it does today.

The pane has three ways to end up with no row, and all three look the same. Fill puts a fresh widget into the scroll area with only a stretch in its layout, and then reads the courses. If CourseLibrary::List fails, Fill emits DbFailed and returns false with that bare widget in place. If the read succeeds but gives no course, the loop adds no entry, Grow has nothing to build, and the widget stays equally bare.

Search produces the third case. It sets shown on each entry, hides the built rows that do not match, and calls Grow. It never notices that no entry was kept. Take a library of two courses named "Linear Algebra" and "World History", with descriptions that do not mention biology, and the query "biology". Both entries get shown set to false, both rows are hidden if they were built, and the learner is left with an empty area.

A blank area is a poor answer on the home pane. A first-time learner needs to know that a course has to be added. A learner with a mistyped query needs to know that the courses are still there. After a failed read, a blank list could even be taken for a lost library. The failure is reported through DbFailed, but once that report is dismissed, the pane itself probably keeps no trace of it.

So I want a hint inside the list: a bold headline, a line of advice and one button. For an empty library the button opens the Add Course dialog through AddCourse. For a search without a match it leaves the search. For a failed read it runs Fill again. One shape for all three cases keeps the texts and the actions at the places that know the reason, and the widget building in one function.

The hint belongs in the same layout as the rows, because WSPane hides the content while the learner types and shows it again afterwards. A child of the content follows that without extra work. A label laid over the scroll area, or one placed in the pane's outer layout, would need its own handling of the busy ring. I insert it just before the closing stretch, at rows->count() - 1. Hidden rows take no space in a QVBoxLayout, so the hint appears at the top even when rows have been built above it.

I create the hint only when it is needed, rather than keeping a hidden one in every list. Whenever courses are shown, the layout then holds the rows and the stretch exactly as today. That matters to any code that walks rows by position. When a search brings courses back, I take the hint out before Grow runs, so that it is never in the layout beside visible rows.

The pane does not need another member for this. The hint gets an object name, and a direct-child lookup on the widget behind rows finds it again. Since Fill replaces that widget on each run, a hint from an earlier fill cannot be found in the new list. A pointer kept in the class would have to be reset at the same moments and would tell me nothing more.

Removal needs some care, because the button in the hint may be what triggers it. Deleting the hint at once would destroy the button inside its own clicked signal, so I use deleteLater. Until the event loop gets to that, the widget is still a child with its name. A second lookup in the same turn could therefore find the dying hint, so I clear the object name first. The retry is safe in the same way, because SetContent deletes the previous content later rather than immediately.

Search also has to respect why the list is empty. If entries is empty, either the library has no course or the read failed, and Fill has already shown the right hint. Calling that a failed search would be wrong, so Search returns early and leaves the hint alone. The Grow call it skips would have had no entry to build. For a list with entries, Search now records whether any entry was kept and shows the no-match hint only when none was.

The query appears in the headline, which raises two points. A QLabel guesses its format by default, so a query such as "<b>x</b>" could be rendered as markup; I set Qt::PlainText. A long query without spaces cannot be wrapped and could push the panel wider, so I cut it after 30 characters and add an ellipsis. "introduction to organic chemistry" has 33 characters and is shown as "introduction to organic chemis…", while "biology" is shown whole. The matching itself still uses the full text.

With the two-course example, the query "biology" now gives the headline No course matches "biology", a line saying that the search looks in names and descriptions, and the button Show All Courses. The query "algebra" keeps the first entry, so found is true, any earlier hint is removed, and only the matching row is shown. An empty query keeps every entry and likewise leaves no hint.

Show All Courses calls CloseSearch and then Search with an empty text. CloseSearch clears the field and brings the title row back, but I do not want to rely on it to run the filter as well. If clearing the field also starts the typing pause, the later run with an empty text gives the same result. Whether the busy ring appears briefly in that case still has to be checked, and if it does, it is probably the same when the learner closes the search by hand.

In the failure branch I show the hint before emitting DbFailed. A receiver may open a message box, and the pane behind it should already be in its final state. Fill still emits the signal with the same error and still returns false, so callers get what they get today. The button also has to be reachable from the keyboard, so I place it after the content in the tab order, just as the first course row is placed.

A test should fill the pane from an empty library and expect the Add Course button in the content, and then search there and expect the same hint. With courses present, it should expect no hint after Fill, exactly one after a query without a match, still one after a second such query, and none after an empty query. Clicking Show All Courses should make the built rows visible again. A failed read should give the retry button as well as the DbFailed signal, and a retry after the table is readable should list the courses.

@@ -13,10 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Icon and button sides of the head buttons, in pixels.
 static constexpr int kIconSize = 18;
@@ -26,6 +30,12 @@
 // The least height of a row with the space after it, in pixels: the rows built reach at least
 // as far down as this many pixels a row would.
 static constexpr int kFloor = 40;
+// Space above and below the hint of a list without rows, in pixels.
+static constexpr int kHintSpace = 40;
+// The most characters of a query that the hint repeats.
+static constexpr int kQueryShown = 30;
+// The hint's object name, by which the list finds it again.
+static const QString kHintName = QStringLiteral("coursesHint");
 
 SCourses::SCourses(WSide *side) : WSPane(tr("Courses List")), side(side)
 {
@@ -44,6 +54,53 @@
     WatchView(&growTimer);
 }
 
+// Adds a centred line of text to the hint.
+static void AddHintLine(QVBoxLayout *column, const QString &text, bool bold)
+{
+    auto *label = new QLabel(text);
+    // A query is shown as it was typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    column->addWidget(label);
+}
+
+// Says in the list why it shows no row, with a button that runs `act`. The list has no hint yet.
+static void ShowHint(QVBoxLayout *rows, const QString &headline, const QString &advice, const QString &action,
+                     const std::function<void()> &act)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(kHintName);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, kHintSpace, 0, kHintSpace);
+    column->setSpacing(kListSpace);
+    AddHintLine(column, headline, true);
+    AddHintLine(column, advice, false);
+    auto *button = new QPushButton(action);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, button, [act] { act(); });
+    // Below any hidden rows, above the stretch that ends the list.
+    rows->insertWidget(rows->count() - 1, hint);
+    hint->show();
+    QWidget::setTabOrder(rows->parentWidget(), button);
+}
+
+// Takes the hint out of the list, if there is one.
+static void DropHint(QVBoxLayout *rows)
+{
+    auto *hint = rows->parentWidget()->findChild<QWidget *>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    // Deleted later, as its own button may be what asks; until then it must not be found again.
+    hint->setObjectName(QString());
+    hint->hide();
+    rows->removeWidget(hint);
+    hint->deleteLater();
+}
+
 bool SCourses::Fill()
 {
     auto *widget = new QWidget;
@@ -57,6 +114,8 @@
     QList<CourseLibrary::Listed> courses;
     QSqlError error;
     if (!CourseLibrary::List(courses, &error)) {
+        ShowHint(rows, tr("The courses could not be read"), tr("The database did not give the list of courses."),
+                 tr("Try Again"), [this] { Fill(); });
         emit DbFailed(error);
         return false;
     }
@@ -73,6 +132,9 @@
     }
     due = ReviewCards::DueByCourse(WallClock::Now().date());
     Grow();
+    if (entries.isEmpty())
+        ShowHint(rows, tr("No courses yet"), tr("Add a course with its key to see it here."), tr("Add Course"),
+                 [this] { AddCourse(); });
     return true;
 }
 
@@ -112,13 +174,27 @@
 
 void SCourses::Search(const QString &text)
 {
+    // Without courses the hint that Fill gave the list stays, whatever is searched.
+    if (entries.isEmpty())
+        return;
+    DropHint(rows);
+    bool found = false;
     for (Entry &entry : entries) {
         entry.shown = text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive) ||
                       entry.desc.contains(text, Qt::CaseInsensitive);
+        found = found || entry.shown;
         if (entry.row)
             entry.row->setVisible(entry.shown);
     }
     Grow();
+    if (found)
+        return;
+    const QString query = text.size() > kQueryShown ? text.left(kQueryShown) + QChar(0x2026) : text;
+    ShowHint(rows, tr("No course matches \"%1\"").arg(query),
+             tr("The search looks in the names and descriptions of the courses."), tr("Show All Courses"), [this] {
+                 CloseSearch();
+                 Search(QString());
+             });
 }
 
 void SCourses::AddCourse(const QString &key)
